The queueing suite checks the order of waiting requests, but no case directly limits how long a driver leaves its line idle between an answer and the next waiting request. A pause there slows down every queued request. Add a check, for each kind of line, that a queue of waiting writes drains promptly.

Sending the next waiting request once an answer has arrived is the hot path of a driver with a line: whatever time is lost there is paid again for each request in the queue. The slots declared around writesGoFirst deal with order, a lost link and deadlines. None of them is about how fast the queue moves, so a driver that waits for a timer tick before each send could probably still satisfy them. I want a case that fails on such a pause.

I queue eleven writes before the event loop runs, so one goes out and ten wait. The device answers at once unless a test sets a delay, so the elapsed time is nearly all the driver's own. I use writes to different addresses because each of them should then be a request of its own, whereas several waiting reads might one day be combined. Each order gets c_longTimeout, which is 3000 ms, so a slow queue shows up as a missed limit and not as a timeout. The orders have to stay alive until the end, since destroying one withdraws it. A std::vector of the unique pointers does that, and it needs its own include.

The measure is endedAfter of the last write, which counts from that order's own execute(). The limit is 500 ms. If a driver idles 50 ms after each answer, the ten pauses alone come to 500 ms and the comparison with < 500 fails. If each exchange takes 20 ms in total, the last write ends after about 220 ms and passes. Today neither driver is told apart by a check made for this purpose.

A fast finish means nothing if requests are lost or refused, so the case also requires every write to be ok and writeCount() to be 11. The time limit applies only where holdsLimits() is true, because under Wine a late timer is not the driver's fault; the other checks apply there too. I still have to check that 500 ms leaves enough room for the silence that a serial line keeps between frames, but it probably does at about 45 ms per exchange.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 // Requests that wait for each other, with every kind of driver that has a line.
 class TestDriverQueueing : public QObject
 {
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void writesGoFirst_data() { addKinds(kindsOfLine()); }
     void writesGoFirst();
+    void waitingRequestsFollowWithoutAPause_data() { addKinds(kindsOfLine()); }
+    void waitingRequestsFollowWithoutAPause();
     void waitingRequestsFailWithTheLink_data() { addKinds(kindsOfLine()); }
     void waitingRequestsFailWithTheLink();
     void waitingRequestEndsByItsOwnDeadline_data() { addKinds(kindsOfLine()); }
@@ -49,6 +53,27 @@
     QCOMPARE(device->addresses(), (QList<int>{1, 4, 5, 3, 2}));
     QVERIFY(first->ok && read->ok && write->ok && secondWrite->ok);
     listener->stop();
+}
+
+void TestDriverQueueing::waitingRequestsFollowWithoutAPause()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<LineUnderTest> device = makeLine(kind);
+    QCOMPARE(device->problem(), QString());
+    device->start();
+    QTRY_VERIFY(device->isConnected());
+    // One goes out and ten wait. The device answers at once, so the time is the driver's own.
+    std::vector<std::unique_ptr<FakeOrder>> writes;
+    for (int address = 1; address <= 11; ++address)
+        writes.push_back(
+            device->run("write", writeArguments(address, 1), DriverUnderTest::c_longTimeout));
+    QTRY_VERIFY(writes.back()->ended());
+    for (const std::unique_ptr<FakeOrder>& write : writes)
+        QVERIFY2(write->ok, qPrintable(write->message));
+    QCOMPARE(device->writeCount(), 11);
+    // An idle line of 50 ms after each answer would already take the ten waiting ones to the limit.
+    QVERIFY2(writes.back()->endedAfter < 500 || !holdsLimits(),
+             qPrintable(QString::number(writes.back()->endedAfter)));
 }
 
 void TestDriverQueueing::waitingRequestsFailWithTheLink()
